The built-in string table can be wrong without the build noticing. If a row repeats another row's id, or kStringCount is raised without a new row, the file still compiles. A lookup then returns null for a declared id, or a row with no text, and callers that read the text straight from the result crash at run time.

The build should fail when a string id known to this file has no row or more than one, or when the table holds a leftover row. Today's ids, texts, lengths, row order and lookup results must stay the same.

The comment above kBuiltinStrings states the rules of the table: each id of the enums in string_table.h appears once, the rows fill exactly kStringCount, and the ids stay distinct. The compiler enforces only one part of this, because an initializer list that is longer than kStringCount is an error. The rest depends on whoever adds the next string.

Two slips get through. A shorter initializer list is legal C++, so raising kStringCount and forgetting the row leaves a value-initialized row at the end, with id 0, a null text and length 0. A row copied from its neighbour with the id left unchanged is legal too. FindRow returns the first match, so the second of the two rows can never be found, and the id that it should have carried has no row.

The consequence shows up far from the mistake. Both fix_display.cpp and port_input.cpp read ->text directly from the result of FindBuiltinString, without testing the pointer. That is reasonable for a program's own strings, so I want the table to deserve that trust and would not put a check into each caller.

Take the first three rows as an example. Suppose the third one, "Can't close GPS port", were written with IDS_CANT_OPEN_PORT. Under the present lines this builds, FindBuiltinString(202) returns "Can't open GPS port", and FindBuiltinString(203) returns null. With the new check, CountRows gives 2 for id 202, DeclaredIdsHaveOneRow returns false, and the build stops with a message about the rows.

The other example is kStringCount at 56 with the 55 rows of today. At present this compiles, and FindBuiltinString(0) stops returning null and yields the empty last row instead. Under the new lines CountDeclaredIds still gives 55, the comparison with 56 fails, and the build stops there.

To judge completeness, the compiler needs to know which ids are expected, and C++17 cannot enumerate an enum. I therefore list the ids as runs in kDeclaredIds, named by their first and last enumerators. There are nine runs, with 13, 11, 1, 1, 4, 7, 2, 9 and 7 ids, which makes 55 and agrees with kStringCount. Runs keep the list short and still leave out the numbers between them, such as 240 to 242, which the comment on FindBuiltinString assigns to FindLinkStateString.

Two assertions are enough together. One requires the number of declared ids to equal kStringCount, and the other requires exactly one row for each declared id. As long as the runs do not overlap, those matches use up all the rows, so a zero-filled row or a row with a stray id has no room left. A plain pairwise comparison of ids would be simpler, but it would accept a row carrying an undeclared id while a declared one is missing.

I considered reusing FindRow for the check, but it is not constexpr, and it stops at the first match, so it could not reveal a duplicate anyway. A check at program start would find the same mistakes, but only once somebody runs the program, and it would need a way to report them. A small counting function evaluated by the compiler avoids both drawbacks and costs nothing at run time.

For the assertions to read the rows, the definition of kBuiltinStrings has to become constexpr, because a const array of structs is not usable in a constant expression. MakeString is already constexpr, and the texts are literals or constexpr arrays, so the initializer qualifies. The header declares the table as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore refer to the same object with the same type.

One gap remains, and the comments should be honest about it. An id added only to an enum in the header, and neither to kDeclaredIds nor to the table, still compiles. However, anyone who adds the row must raise kStringCount, and the first assertion then demands the entry in kDeclaredIds. The tables of a language module are also outside this check, since they are found through FindString and do not pass through kBuiltinStrings.

The assertions act as the test for the table's structure, and they run on every build. A runtime test could additionally pin that FindBuiltinString returns a row with non-null text for the ends of each run, for example 201, 213, 320 and 326, and null for 0 and 240. Those results are the same before and after, because no row changes its id, text, length or position. The comment above the table also needs rewording, so that it says which mistakes the compiler now refuses and where a new id has to be entered.

@@ -2,12 +2,34 @@
  * Defines the program's own English string table, with 55 rows that each pair an id with its text
  * and length, and finds a row by id through FindRow's linear walk. The rows are built by
  * MakeString from literals. Two longer texts are first kept as named arrays and go through
- * MakeString like the rest.
+ * MakeString like the rest. The compiler checks the table against kDeclaredIds, the list of the
+ * ids it must hold: each of them has exactly one row, and no other row exists.
  */
 #include "res/string_table.h"
 #include "res/resource_tables.h"
 
 namespace {
+// A run of consecutive ids, both ends included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ids of the enums in string_table.h, as runs that do not overlap. The numbers between the
+// runs belong to no row of this table. A new id has to be entered here too, by a longer run or
+// by one of its own.
+constexpr IdRange kDeclaredIds[] = {
+    {IDS_REALLY_QUIT, IDS_RECORDING_FAILED},
+    {IDS_OPEN_CAUSE_NOT_A_PORT_NAME, IDS_STOP_BITS_LIST_NAME},
+    {IDS_NO_DISPLAY_OFF, IDS_NO_DISPLAY_OFF},
+    {IDS_CANT_CREATE_RECORDING, IDS_CANT_CREATE_RECORDING},
+    {IDS_OPEN_CAUSE_NETWORK_ENTRY, IDS_OPEN_CAUSE_NO_ANSWER},
+    {IDS_PARITY_NONE, IDS_NO_PORT_OPENS},
+    {IDS_OPEN_CAUSE_MODE, IDS_OPEN_CAUSE_BUSY_HOLDER},
+    {IDS_MENU_HINT, IDS_STATE_RECORDING_FAILED},
+    {IDS_STATE_LINE_NAME, IDS_EASTING_NAME},
+};
+
 // Names and patterns alternate, split by NULs: "GPX files", "*.gpx", "All files", "*.*". The
 // length counts the three embedded NULs: 9+1+5+1+9+1+3 gives 29, so a reader that goes by length
 // sees all four parts.
@@ -17,13 +39,41 @@
 constexpr char16_t kRecordingFailed[] =
     u"Recording stopped: %1 could not be written (%2). It keeps the %3 waypoints recorded "
     u"before.";
+
+// How many ids the runs of kDeclaredIds hold together.
+constexpr int CountDeclaredIds() {
+  uint32_t count = 0;
+  for (const IdRange& range : kDeclaredIds) count += range.last - range.first + 1;
+  return static_cast<int>(count);
+}
+
+// How many of the kStringCount rows carry `id`. FindRow would stop at the first.
+constexpr int CountRows(const StringResource* rows, uint32_t id) {
+  int count = 0;
+  for (int i = 0; i < kStringCount; ++i) {
+    if (rows[i].id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each id of kDeclaredIds has one row, neither none nor several.
+constexpr bool DeclaredIdsHaveOneRow(const StringResource* rows) {
+  for (const IdRange& range : kDeclaredIds) {
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+      if (CountRows(rows, id) != 1) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Each id of the enums in string_table.h appears here once, which fills exactly kStringCount rows.
-// A new row needs kStringCount raised, since a longer initializer list does not compile. Row order
-// does not matter, but ids must stay distinct, because FindRow returns the first match. For
-// example, "Really quit?" is a 13-element array, so its row's length is 12.
-const StringResource kBuiltinStrings[kStringCount] = {
+// A new row needs kStringCount raised, since a longer initializer list does not compile, and its
+// id entered in kDeclaredIds. A shorter list would leave rows with id 0 and no text, and a
+// repeated id would hide its second row, because FindRow returns the first match. The assertions
+// below the table refuse both; the table is constexpr so that they can read it. Row order does
+// not matter. For example, "Really quit?" is a 13-element array, so its row's length is 12.
+constexpr StringResource kBuiltinStrings[kStringCount] = {
     MakeString(IDS_REALLY_QUIT, u"Really quit?"),
     MakeString(IDS_CANT_OPEN_PORT, u"Can't open GPS port"),
     MakeString(IDS_CANT_CLOSE_PORT, u"Can't close GPS port"),
@@ -100,6 +150,13 @@
                u"its port."),
 };
 
+// With as many declared ids as rows, and one row for each id, no row is left over.
+static_assert(CountDeclaredIds() == kStringCount,
+              "kDeclaredIds must list as many ids as the table has rows");
+static_assert(DeclaredIdsHaveOneRow(kBuiltinStrings),
+              "each id of kDeclaredIds needs exactly one row in kBuiltinStrings");
+
+// Never null for an id of kDeclaredIds, as the assertions above ensure.
 // Searches only this table. The link-state texts 240 to 242 are found through FindLinkStateString,
 // and a language module's tables through FindString.
 const StringResource* FindBuiltinString(uint32_t id) {
